When the inspector is set up wrongly, awakeFromNib gives no sign of it. With no panes, a pane that has no header button, two panes sharing a title, or no scroll area around the view, it finishes quietly, and the fault shows only later as a dead header or a missing scroller. Please have setup report these mistakes with enough detail to locate them, without changing the resulting layout.

awakeFromNib depends on conditions that it never reports on. It loops over panes_ and calls setTarget only when FDOptionsPanes::headerButton finds a header, so a pane without one is still placed in the stack but can never send a click. With an empty panes_ the loop does nothing, although awake_ is already true by then, so a later attempt with real panes is probably ignored. The scroll area lookup ends in a qobject_cast that gives nullptr if the view is not yet inside a QScrollArea, and then the event filter is simply not installed.

A shared title is the least obvious of these mistakes. Panes are looked up by title and the first match wins, so a click on the later header moves the earlier pane. The setup loop is a good place to detect this: if pane(header->title()) is not p, an earlier pane has the same title. Suppose the second and third panes are both titled "Data". Today both headers get their target and nothing is printed. With the new check the targets are set in the same way, and one warning says that pane 3 repeats the title "Data". I count positions from 1, so the number matches the order in which a person sees the stack.

For the scroll area, a bare "not found" would leave the reader guessing which level of the hierarchy is wrong. I therefore print the class names of the parent and the grandparent. If awakeFromNib runs on a view without a parent, scroll_ is null today and setup goes on silently; the new warning gives "none" for both. If the view sits in a plain QWidget inside another plain QWidget, the warning gives QWidget twice, which points at the nesting and not at the call order. The grandparent is read only when there is a parent, so the message itself cannot dereference a null pointer.

I prefer warnings to assertions or early returns because the view remains usable in all four cases, and a caller may place it without a scroll area on purpose, for example in a small test. Stopping there would turn a tolerated setup into a failure. The printf form of qWarning suits these messages: it comes with the Qt headers already in use, so no include is needed, and a fixed FDOptionsView prefix makes the lines easy to find. Since this setup is meant to run once per inspector, the messages should not flood the log.

A test should install a message handler and check each case separately: an empty list, a pane made as a plain QWidget, two panes with equal titles, and a view without a parent. It should also confirm that six distinct panes inside a QScrollArea produce none of these warnings. The designer builds its panes from titles(), which are distinct, through makePane, so its panes should stay quiet. Any existing test that omits the scroll area would now print a warning, which matters only if warnings are configured to be fatal, and that still has to be checked.

@@ -77,9 +77,21 @@
     // The stack starts one point above the view, which hides the first header's top line; x is 1
     // to keep the view's left edge line free.
     int y = -1;
+    if (panes_.isEmpty())
+        qWarning("FDOptionsView: awakeFromNib with no panes; setPanes has to come first");
     for (QWidget* p : panes_) {
-        if (FDOptionsHeaderButton* header = FDOptionsPanes::headerButton(p))
+        // Positions in the warnings count from 1 at the top of the stack.
+        const int position = int(panes_.indexOf(p)) + 1;
+        if (FDOptionsHeaderButton* header = FDOptionsPanes::headerButton(p)) {
             header->setTarget(this, "headerButton");
+            // Panes are looked up by title and the first match wins, so a click on a later header
+            // with the same title moves the wrong pane.
+            if (pane(header->title()) != p)
+                qWarning("FDOptionsView: pane %d repeats the title \"%s\"; its header will move the earlier pane",
+                         position, qUtf8Printable(header->title()));
+        } else {
+            qWarning("FDOptionsView: pane %d has no header button; it cannot be collapsed", position);
+        }
         p->setParent(this);
         p->move(1, y);
         p->show();
@@ -95,6 +107,15 @@
     if (scroll_) {
         scroll_->viewport()->setProperty("flipped", true);
         scroll_->installEventFilter(this);
+    } else {
+        // The panes still work, but the scroller rule has nothing to act on. The class names tell
+        // a call made too early (no parent yet) from a wrong nesting.
+        const QWidget* parent = parentWidget();
+        const QWidget* outer = parent ? parent->parentWidget() : nullptr;
+        qWarning("FDOptionsView: no QScrollArea around the view (parent: %s, grandparent: %s); "
+                 "the scroller rule stays off",
+                 parent ? parent->metaObject()->className() : "none",
+                 outer ? outer->metaObject()->className() : "none");
     }
     // The scroller starts out of sight; setting the frame shows it when the stack does not fit.
     scrollIsOut_ = false;
